The teardown benchmark removes its nodes between ticks only. A running game more often removes nodes while a tick is in progress, from a timer call-back or from an action. There the scheduler and the action runner cannot drop entries at once, so that cost has its own way of growing with the number of nodes, and nothing measures it. I want teardown from a timer and from an action measured at 1,000 and 10,000 nodes, against the same scaling goal. The existing teardown benchmark must keep its name and still measure removal between ticks.

The teardown benchmark fills a parent with nodes while the clock is paused, runs a tick so that the creation pool drains, resumes the clock and calls `scene->removeChild(parent)`. That call happens outside any tick. The goal in the header comment, that the cost per node must not grow with N, is therefore checked for only one of the situations in which nodes disappear.

The other situations follow different rules. The scheduler and the action runner both promise that removing nodes from inside a call-back or a step is safe. They keep that promise by marking entries and taking them out of the run order in a batch at the end of the tick. Outside a tick, call-backs and stopped actions are released at once. A quadratic mistake in the marking or in the batch clean-up inside a tick could pass today's benchmark unnoticed.

There are two such situations, not one. A timer call-back runs while the scheduler is walking its timers, and the action runner has not started its step yet. An action runs while the runner is stepping, after the scheduler has finished. Removing the nodes from a timer thus exercises the scheduler's deferred path, and removing them from an action exercises the runner's. Measuring only one would leave the other uncovered, so I want both.

The node set-up should be identical in all three cases, otherwise the numbers cannot be compared. I turn the existing body into `destroyNodes`, which takes a `TearDown` value saying where the removal happens, and let three small benchmark functions call it. Registering variants with `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to the name of the existing benchmark. Anything that compares results by name would probably lose its history, so `BM_DestroyNodesWithActionsAndTimers` stays as a function that passes `TearDown::BetweenTicks`.

The trigger needs care because the set-up already contains a tick. That tick has to stay, since it drains the creation pool and leaves the tree with the only references. If the trigger fired there, the removal would happen while the clock is paused. I therefore arm it with a delay of 1.5 times `engine.frameIntervalSec()`. At the default step of 1/60 s the delay is 0.025 s: the set-up tick brings the elapsed time to about 0.0167 s, which is too early, and the timed tick brings it to about 0.0333 s, which fires it. Half a tick of margin on each side keeps floating-point rounding out of the question.

The order of starting matters too. Timers run in the order they were first scheduled, and actions are kept in run order as well. I arm the trigger before creating the parent and its children, so it comes first in its own loop. In the timer case the nodes' timers are then already removed when the scheduler reaches them, and the measurement is not diluted by N empty call-backs. In the action case the nodes' timers that are due have already run, because the scheduler precedes the action runner in a tick.

That last point means that the two new figures are not pure removal costs. They time a whole `engine.tick()`, including the walk past dead entries and the batch clean-up. This is what a game pays in the frame where the nodes go, so I want it included, and all of it should be linear in N. The header comment has to say so, because a reader would otherwise compare the three results as if they timed the same thing.

Take N = 1,000. With two timers and two actions per node there are 2,000 timers and 2,000 actions to drop. Today the timed region is a single `removeChild` between ticks that drops them all. With `TearDown::InTimer` the timed region is one tick, in which the first timer removes the parent and the scheduler then passes 2,000 dead timers before it can discard them. For N = 10,000 that becomes 20,000, and the goal allows at most 15 times the time taken for 1,000.

The removal itself goes into one lambda, `removeNodes`, shared by all three cases. It captures `parent` by reference, because the trigger is armed before that iteration's parent exists. It also sets `parent` back to null. The captured locals outlive every use, since the timer and the action finish in the timed tick and `engine.reset()` clears whatever might remain before the function returns.

Setting `parent` to null also gives a cheap check. If the trigger ever failed to fire, the timed tick would measure an ordinary frame and report a plausible but meaningless number. After the loop I test `parent` and call `state.SkipWithError` when it is still set, so the run shows an error instead of a figure. The test sits outside the timed region and costs the measurement nothing.

The new benchmarks use the same sizes, unit, repetitions and aggregate reporting as the existing one, so the ratio between 10,000 and 1,000 nodes is read the same way for each. I leave the 1.5 factor as a documented goal and do not enforce it, because it depends on the machine. The extra work for the between-ticks case is one comparison and a lambda call per iteration, which is negligible next to destroying a thousand nodes.

@@ -1,7 +1,9 @@
 // One engine tick of a busy scene: 60 nodes, 40 running actions, 10 interval timers, the
 // per-tick work of a gameplay screen without drawing. Goal: median ≤ 5 µs.
 // Tearing down N nodes of the running scene, each with two actions and two timers: the cost per
-// node must not grow with N (goal: 10,000 nodes ≤ 1.5 × ten times 1,000).
+// node must not grow with N (goal: 10,000 nodes ≤ 1.5 × ten times 1,000). The nodes go between
+// ticks, from a timer call-back or from an action. The last two time the whole tick in which it
+// happens, with the batch clean-up of the removed entries.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/actions.h"
@@ -60,16 +62,34 @@
 }
 BENCHMARK(BM_TickBusyScene)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DestroyNodesWithActionsAndTimers(benchmark::State& state) {
+// Where the nodes are torn down. A timer call-back runs under the scheduler's loop and an action
+// under the action runner's; each of the two keeps removed entries until its own loop is over.
+enum class TearDown { BetweenTicks, InTimer, InAction };
+
+void destroyNodes(benchmark::State& state, TearDown where) {
     const int count = static_cast<int>(state.range(0));
     Engine& engine = Engine::shared();
     engine.reset();
     Scene* scene = Scene::create();
     engine.runFirstScene(scene);
     engine.tick();
+    // More than one tick and less than two: the set-up tick passes, the timed one fires.
+    const double delaySec = engine.frameIntervalSec() * 1.5;
+    Node* parent = nullptr;
+    const auto removeNodes = [scene, &parent] {
+        scene->removeChild(parent);  // the parent and its children go, with their entries
+        parent = nullptr;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        Node* parent = Node::create();
+        // Started before the nodes' entries, so it also comes first in its loop.
+        if (where == TearDown::InTimer) {
+            scene->scheduleOnce(
+                "tear down", [&removeNodes](float) { removeNodes(); }, delaySec);
+        } else if (where == TearDown::InAction) {
+            scene->runAction(act::sequence({act::delay(delaySec), act::call(removeNodes)}));
+        }
+        parent = Node::create();
         scene->addChild(parent);
         for (int i = 0; i < count; ++i) {
             Node* node = Node::create();
@@ -83,10 +103,20 @@
         }
         engine.tick();  // the creation pool drains: the tree holds the only references
         state.ResumeTiming();
-        scene->removeChild(parent);  // the parent and its children go, with their entries
+        if (where == TearDown::BetweenTicks) {
+            removeNodes();
+        } else {
+            engine.tick();  // the timer or the action removes the nodes on the way
+        }
     }
+    if (parent != nullptr)
+        state.SkipWithError("the nodes were not torn down in the timed tick");
     state.SetItemsProcessed(state.iterations() * count);
     engine.reset();
+}
+
+void BM_DestroyNodesWithActionsAndTimers(benchmark::State& state) {
+    destroyNodes(state, TearDown::BetweenTicks);
 }
 BENCHMARK(BM_DestroyNodesWithActionsAndTimers)
     ->Arg(1000)
@@ -95,5 +125,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DestroyNodesFromTimer(benchmark::State& state) {
+    destroyNodes(state, TearDown::InTimer);
+}
+BENCHMARK(BM_DestroyNodesFromTimer)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DestroyNodesFromAction(benchmark::State& state) {
+    destroyNodes(state, TearDown::InAction);
+}
+BENCHMARK(BM_DestroyNodesFromAction)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace stage
